The file offer's toast promises keyboard use: Tab reaches its accept, save as and refuse links, and Space or Enter follows the focused one. The tests press a key on the refuse link alone, and that key is Space. A toast that ignores Enter, or whose accept or save as link is dead to the keyboard, would pass unnoticed, and someone working without a mouse could not take the file. Cover both keys on all three links, checking that each link can be reached with Tab, makes the right file request and closes the toast.

The only key press here is the one on `lblRefuse` for offer a3. The test gives that link the focus with `setFocus()`, sends `Qt::Key_Space` and expects `FileTransRefuseImFile(a3)`. The comment above it says that Tab reaches the links, but `setFocus()` works on a widget whatever its focus policy is, so those lines do not show that Tab would get there. The toast's header promises more than this: all three links take the focus with Tab, and Space or Enter follows one.

The gap matters because the links are labels, and a label does nothing with a key by itself. The form has an event filter, so the keys are probably translated there into the same handlers that a click calls. If that is so, a mistake such as a missing key or a link left out of the filter would affect the keyboard only. Tests that call the click handlers directly would still pass.

I want the key press in one fixture helper, `RequestsByKey`, which takes the link and the key. It first checks that the link's focus policy contains `Qt::TabFocus`, then sets the focus, presses the key and returns what `FileRequests` collects. Checking the policy is more dependable than sending Tab presses and watching where the focus goes, since the latter depends on window activation and on which widget has the focus at the start. It does not check the order in which Tab visits the links, and the header promises no order.

The a3 step then goes through the helper with the same link, the same key and the same expected request. It gives `FileTransRefuseImFile(a3)` before and after, and gains the focus policy check. The two closing checks after it stay as they are. Its comment has to change, because the statement about Tab now belongs to the helper, and the opening description of the tests should mention the keys as well.

The remaining combinations fit a table of three links walked once per key, which makes six rounds. Each entry names the link by a pointer to member, because the toast is a new object in every round. With a save folder of /tmp/x, the first round presses Space on accept and expects `FileTransAcceptImFile(k1|/tmp/x/key.txt)`. The fifth presses Enter on save as and expects `FileTransAcceptImFile(k5|/tmp/x/picked.txt)`. In the present lines neither of these two inputs occurs, so nothing would be compared for them.

Accept and save as make the same kind of request and differ only in the path. The offered name is therefore key.txt and the name chosen in the dialog is picked.txt. If a key on save as ran the accept handler, the path would end in key.txt and the comparison would fail. The dialog's answer is set once before the loop, and the accept rounds show that it does not leak into the default path.

The rounds must not disturb each other. Each one gets its own file id, k1 to k6, so a late message about an earlier offer cannot close the current toast. At the end of a round any remaining toast is deleted and the window list is cleared, so that the next round finds only its own chat window for the user. Each round also has to check that the toast closes, through a `QPointer`, because following a link may delete the form and a raw pointer would then dangle.

For Enter I use `Qt::Key_Return`, the main key that users call Enter. The keypad key has a separate code, `Qt::Key_Enter`, and the header does not say whether it counts, so I leave it out instead of fixing an expectation that is not stated. The toast itself needs no change. The new test should pass as long as the toast keeps the keyboard promise in its header.

@@ -1,6 +1,7 @@
 // The file offer's toast: shown by the reminder manager through the chat
 // area's reminder windows, its three links acting on the file panel of the
-// user's chat window, and the ends that close it.
+// user's chat window, by click and by Space or Enter, and the ends that
+// close it.
 
 #include <QFileDialog>
 #include <QLabel>
@@ -84,6 +85,14 @@
   // traffic does not upset an exact comparison.
   QStringList FileRequests(const std::function<void()>& action) {
     return appcoretest::RequestTexts(Recorder(), action, {"FileTransAcceptImFile", "FileTransRefuseImFile"});
+  }
+
+  // The file requests made by pressing the key on a link of the toast. setFocus() works whatever
+  // the focus policy is, so that Tab reaches the link is checked by itself.
+  QStringList RequestsByKey(TMvsLabel* link, Qt::Key key) {
+    EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0);
+    link->setFocus();
+    return FileRequests([&] { QTest::keyClick(link, key); });
   }
 
   // Accepts both ways of closing, hidden or deleted. A deleteLater() is not carried out by
@@ -169,12 +178,44 @@
   m_app->Bus().Send(second);
   toast = TFileTransReminderForm::ShowReminder(m_bob, QStringLiteral("saved.txt"), QStringLiteral("a3"));
   alive = toast;
-  // Tab reaches the links; Space follows the focused one.
-  toast->lblRefuse->setFocus();
-  EXPECT_EQ(FileRequests([&] { QTest::keyClick(toast->lblRefuse, Qt::Key_Space); }),
+  // By keyboard here; SpaceAndEnterFollowEachLink tries both keys on all three links.
+  EXPECT_EQ(RequestsByKey(toast->lblRefuse, Qt::Key_Space),
             QStringList{QStringLiteral("FileTransRefuseImFile(a3)")});
   EXPECT_TRUE(Closes(alive));
   EXPECT_TRUE(toast == nullptr || alive.isNull() || !alive->isVisible());
+}
+
+TEST_F(FileTransReminderTest, SpaceAndEnterFollowEachLink) {
+  struct Case {
+    const char* name;
+    TMvsLabel* TFileTransReminderForm::*link;
+    QString request;  // %1 is the file id
+  };
+  // The dialog's answer differs from the offered "key.txt", which tells save as from accept.
+  chosen = m_folder.filePath(QStringLiteral("picked.txt"));
+  const Case cases[] = {
+      {"accept", &TFileTransReminderForm::lblAccept,
+       QStringLiteral("FileTransAcceptImFile(%1|") + m_folder.filePath(QStringLiteral("key.txt")) +
+           QLatin1Char(')')},
+      {"save as", &TFileTransReminderForm::lblSaveAs,
+       QStringLiteral("FileTransAcceptImFile(%1|") + chosen + QLatin1Char(')')},
+      {"refuse", &TFileTransReminderForm::lblRefuse, QStringLiteral("FileTransRefuseImFile(%1)")},
+  };
+  int round = 0;
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QString id = QStringLiteral("k%1").arg(++round);
+      const QPointer<TFileTransReminderForm> toast = OfferWithHost(id, QStringLiteral("key.txt"));
+      ASSERT_FALSE(toast.isNull());
+      EXPECT_EQ(RequestsByKey(toast.data()->*c.link, key), QStringList{c.request.arg(id)});
+      EXPECT_TRUE(Closes(toast));
+      // The next round's host has to be the only chat window of Bob.
+      CloseToasts();
+      m_windows.clear();
+    }
+  }
 }
 
 TEST_F(FileTransReminderTest, ItClosesWhenItsOfferEnds) {
